The durable file tests leave several documented promises unchecked. The pipe test compares only the number of bytes that arrive, so wrong or reordered contents would pass. No test shows the descriptor write carrying on after a short write and then reporting the error that stops it. A failed replacement is tested only through the injected fault, and nothing shows that a reader with the old file open keeps the old contents. Please cover these cases, without weakening the existing checks, because callers rely on these promises to keep saved data intact.

The pipe test for WriteAllToFd sends 4000 copies of the letter x, adds up what read returns in total, and compares total with bytes.size(). The buffer got is filled but never compared with bytes. Even if it were compared, a text made of one repeated letter could not show that two parts had changed places. The test therefore proves a length, although its name promises that every byte is written.

A concrete case makes this clear. Suppose WriteAllToFd sent the second half of the text before the first. With the present text the pipe delivers 4000 letters, total is 4000, and the test passes. With a text made of the numbers 0 to 999, each followed by a newline, the pipe holds 3890 bytes, and the received string differs from the sent one at its first character. Comparing the two strings also covers the length, so the present check is kept inside a stronger one.

The text must stay small, because this thread writes everything before it reads, as the comment in the test says. At 3890 bytes the new text is slightly shorter than the present one, so that reasoning still holds. I could use a second thread as the reader and send a much larger text, but a blocking pipe normally accepts such a write in full before write returns. That would add a thread without reaching the branch I care about, which is the handling of a short write.

The header says that WriteAllToFd retries short writes and EINTR, and returns false on the first error with errno set. A non-blocking pipe reaches the short write and the error in one deterministic call. If the text is far larger than the pipe, the first write takes only what fits, and the next one fails with EAGAIN because nobody is reading. I choose 4 << 20 bytes, which is 4194304, while a Linux pipe usually holds 65536 by default.

In that case a correct WriteAllToFd returns false with errno equal to EAGAIN, and the pipe holds some bytes but fewer than were offered. An implementation that took the first short write for success would return true. One that gave up after the short write without trying again would return false, but it would have no EAGAIN to report, and for that reason I set errno to 0 before the call. I also copy errno into a local variable straight afterwards, since close and the test macros could change it. EINTR stays outside this test, because provoking it needs signals and careful timing.

Both pipe tests need to read until end of file, so the loop belongs in a small helper, DrainFd. It appends chunks to a string, which removes the fixed 8000-byte buffer and lets the tests compare or measure the result directly. It returns only once the write end is closed, so each test closes fds[1] first, and the comment on the helper states that condition. The close of the write end in the non-blocking test comes before any check, so a failed expectation cannot leave the reader waiting.

For WriteFileDurably, the missing piece is a failure at the replace step that the operating system itself produces. The fault seam reports ENOSPC for whatever step it is told to fail, so an injected kReplace does not show how a refused rename is reported. It also probably says little about removing a temporary file that has really been written, although that depends on where the implementation consults the seam. A folder in the target's place gives a natural failure: the temporary file can be created beside it and written, but rename refuses to put a regular file over a folder and sets EISDIR.

For a target named taken that is a folder holding kept.dat, the result should be false, with failed equal to kReplace and error equal to EISDIR. The file inside must still read kept, and the parent must have exactly one entry. That last count catches a temporary file left behind, whatever its suffix. I prefer this to making the folder read-only, because such a test would fail at the create step instead, and it would behave differently when run as root.

The other promise is that a reader sees the old file or the new one, never a torn one. Racing a reader against a writer could test that, but a broken version might still pass most of the time. Opening the old file before the replacement is deterministic. If the target were truncated and written in place, the stream would deliver new, because opening an ifstream does not normally read ahead. With a rename, the stream still refers to the old file and delivers old contents, while a fresh ReadText of the path gives new.

Around these cases only a little has to change. The non-blocking flag needs fcntl.h, and I include unistd.h directly for pipe, read and close, which at present come in through the temporary folder helper. The opening comment names the fault seam and a missing folder as the sources of failure and speaks of one pipe, so it has to mention the folder in the target's place and the pipe that fills up. The new expectations follow from the documented contract and from POSIX behaviour, so they should hold with the implementation as it stands.

@@ -1,13 +1,15 @@
 /*
  * Runs durable writes against real files in a temporary folder and checks contents, mode and the
- * number of folder entries. Failures come from the fault seam or from a missing folder, and the
- * old file must survive the injected ones. The descriptor write is tested on its own through a
- * pipe.
+ * number of folder entries. Failures come from the fault seam, from a missing folder or from a
+ * folder in the target's place, and what stood at the target must survive them. The descriptor
+ * write is tested on its own through pipes, one of which fills up.
  */
 #include "platform/DurableFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -22,6 +24,14 @@
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads until end of file, so the write end of a pipe must be closed before the call.
+std::string DrainFd(int fd) {
+    std::string got;
+    char chunk[4096];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof(chunk))) > 0;) got.append(chunk, static_cast<size_t>(n));
+    return got;
 }
 
 // Counts entries so that a leftover temporary file shows up whatever its random suffix.
@@ -51,6 +61,18 @@
     EXPECT_EQ(info.st_mode & 07777, 0644u);
 }
 
+TEST(DurableFileTest, ReaderWithTheOldFileOpenKeepsTheOldContents) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "open.dat").string();
+    ASSERT_TRUE(WriteFileDurably(path, "old contents"));
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Writing in place would change the file under the reader; a rename leaves it alone.
+    ASSERT_TRUE(WriteFileDurably(path, "new"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old contents");
+    EXPECT_EQ(ReadText(path), "new");
+}
+
 TEST(DurableFileTest, EachInjectedFailureKeepsTheOldFile) {
     testsupport::TempDir dir;
     const std::string path = (dir.path() / "counter.dat").string();
@@ -70,6 +92,20 @@
     EXPECT_TRUE(WriteFileDurably(path, "0043"));  // the seam is gone with its scope
 }
 
+TEST(DurableFileTest, FolderInTheTargetsPlaceFailsAtReplace) {
+    testsupport::TempDir dir;
+    const std::string path = (dir.path() / "taken").string();
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/kept.dat") << "kept";
+    // No seam here: rename itself refuses to put a file over a folder.
+    const DurableResult result = WriteFileDurably(path, "x");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.failed, DurableStep::kReplace);
+    EXPECT_EQ(result.error, EISDIR);
+    EXPECT_EQ(ReadText(path + "/kept.dat"), "kept");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);  // the temporary file is gone
+}
+
 TEST(DurableFileTest, MissingFolderFailsAtCreate) {
     testsupport::TempDir dir;
     const DurableResult result = WriteFileDurably((dir.path() / "none" / "x.dat").string(), "x");
@@ -82,15 +118,31 @@
     ASSERT_EQ(::pipe(fds), 0);
     // Small enough for the pipe to hold: this thread writes everything before it reads, so a
     // larger text could block.
-    const std::string bytes(4000, 'x');
+    // The numbers make lost, repeated or reordered parts show up.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + '\n';
     ASSERT_TRUE(WriteAllToFd(fds[1], bytes));
     ::close(fds[1]);
-    std::string got(8000, '\0');
-    size_t total = 0;
-    // The loop ends when read returns 0, which needs the write end closed first.
-    for (ssize_t n; (n = ::read(fds[0], got.data() + total, got.size() - total)) > 0;) total += n;
+    EXPECT_EQ(DrainFd(fds[0]), bytes);
     ::close(fds[0]);
-    EXPECT_EQ(total, bytes.size());
+}
+
+TEST(DurableFileTest, WriteAllToFdGoesOnAfterAShortWriteAndReportsTheError) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    // Far more than the pipe holds: one write is cut short and the next finds the pipe full.
+    const std::string bytes(4 << 20, 'x');
+    errno = 0;
+    const bool written = WriteAllToFd(fds[1], bytes);
+    const int error = errno;
+    ::close(fds[1]);
+    const std::string got = DrainFd(fds[0]);
+    ::close(fds[0]);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(got.size(), 0u);
+    EXPECT_LT(got.size(), bytes.size());
 }
 
 }  // namespace
